A picture run with SELVANO_SCREENSHOTS makes the PDFs of only two of the four annual reports, tags 1 and 4, and previews just the first. It never shows the open help drawer and always goes through both languages. On a second run into the same folder the pictures are new but the PDFs stay old, without a word.

Please cover all four reports and the help drawer, replace earlier PDFs, and let SELVANO_SCREENSHOTS_LANGUAGE=de or en narrow the run to one language. A file that cannot be written, or an unknown language, should fail the test. Present file names stay.

The Screenshots test is for looking at the window, not for checking it, so its worth depends on what it leaves in the folder. Today, for each language, it pictures the opened window, the window with tag 1 chosen, the busy display and the preview of report 1. It then makes report 4 and keeps only its PDF. Tags 2 and 3 are never chosen, so whoever reviews the layout of those two reports gets nothing from the run.

The second weakness is in how the PDFs are kept. The test calls QFile::copy and ignores the result, and QFile::copy does not overwrite an existing target. QPixmap::save, which writes the pictures, does overwrite. A folder that is used twice therefore mixes new pictures with old PDFs.

Take a folder that already holds journal_de.pdf from an earlier run. Under the present lines journal_preview_de.png is written afresh, while QFile::copy returns false for journal_de.pdf and the old file stays. The test passes, and the reader compares a new picture with an outdated document. With the new lines the old journal_de.pdf is removed first, the copy succeeds, and both files come from the same run.

I put this into a small helper in the fixture, keepPdf, because every report needs the same steps: build the target path, remove what is there, copy, and check the result. The check matters as much as the removal. If a report leaves no PDF at pdfPath(), the copy fails and the expectation names the target file. An output command probably clears the previous render files before it starts, so a report that fails should show up as a missing file and not as a second copy of the report before it.

For the same reason I want screenshot() to check the result of save(). A folder that cannot be created or written to currently gives a passing run with no pictures at all. An expectation is enough here. It does not stop the run, so one bad file does not cost the remaining ones. Ordinary runs return before that line because the folder name is empty, so they do not notice the check.

For the four reports I prefer a table with a loop to two more copies of the existing block. Each row holds the tag and the part that its report adds to the file names. Tag 1 adds nothing and tag 4 adds _taxableincome, so journal_de.pdf and journal_taxableincome_de.pdf keep their names, as do journal_chosen_de.png, journal_busy_de.png and journal_preview_de.png. Tags 2 and 3 get _months and _tax, in line with the descriptive name that report 4 already has.

Report 1 stays first in the table, so its steps run in the same order as today: choose the tag, take the picture, start the preview, picture the busy display, advance the scheduler by 2.0, picture the preview. The PDF has to be copied inside the loop, before the next report is made, because all of them are read from the same pdfPath(). The present comment says this about two reports, so it needs to speak of every report from now on.

The busy display hides the window's content while a report is made, so it should look the same whichever report is pending. I picture it for tag 1 only. The chosen state and the preview do differ by report, so I picture those four times each. That makes eleven pictures per language where the loop takes four today, and each picture waits about 700 ms.

That extra time is one reason for the language option. Somebody who is adjusting a German text has no use for the English half. SELVANO_SCREENSHOTS_LANGUAGE takes the same de and en that already end the file names, and when it is unset or empty both languages are made, as now. With SELVANO_SCREENSHOTS_LANGUAGE=en the present lines ignore the variable and write German and English files; the new ones skip German before its window is built.

The option has to hold outside the Screenshots test as well. The tax-adviser test takes journal_taxadviser_busy_de on its own, with a German window. If it ignored the option, a run limited to English would still leave one German picture. I put the same question in front of that call and leave the checks around it alone, so the test still clicks the button and follows the job whatever the variable says.

A language code invites typing errors. With a value such as fr, neither language would be wanted, the loop would skip both rounds and the test would pass without one picture. I therefore assert, after the skip for ordinary runs, that at least one of the two codes is wanted, and the message names the variable. The assertion comes after the skip on purpose, so a stray variable without a picture folder does not break a normal run.

The help drawer is the other part of the window that no picture shows open on purpose, although its text differs by language and is the likeliest to wrap badly. A setting can open the drawer together with the window, so I cannot assume that it starts hidden. The test clicks the help button only when the drawer is hidden; a blind click could close it. I take this picture last, after all four reports, because an open drawer may change the window's size and would then alter the pictures that exist today.

I considered writing each run into a dated subfolder, which would also avoid the stale PDFs. It would move every file that people open by its present path, though, and the pictures already follow the rule that the latest run wins. Replacing the PDFs brings them under the same rule. I also leave the waiting loop in screenshot() as it is, since nothing here calls for a different wait.

The behaviour to pin down is mostly pinned by the run itself: each of the four PDFs must be copied, each picture must be saved, and the language must be one of the two. One pass into an empty folder and a second pass into the same folder should both succeed, and the second should replace all PDFs. What remains to be confirmed in such a pass is that reports 2 and 3 finish within the same 2.0 scheduler seconds as reports 1 and 4. They probably go through the same output chain, and if they do not, the check in keepPdf should say so. The comment at the top of the file should name both variables, so that nobody has to search the tests for them.

@@ -4,6 +4,10 @@
  * output, then clicks buttons or changes settings and looks at the other side: stored tags,
  * alerts, previews, window state. A started job stays pending until the test advances the
  * scheduler, which lets the busy display be checked in between.
+ *
+ * A run can also leave pictures of the window and the PDFs of its reports, for looking at:
+ *   SELVANO_SCREENSHOTS=FOLDER          where they go; unset, none are made
+ *   SELVANO_SCREENSHOTS_LANGUAGE=de|en  the one language to picture; unset, both
  */
 #include "reports/journalwindow.h"
 
@@ -44,10 +48,20 @@
         return w.findChild<T*>(QString::fromLatin1(name));
     }
 
+    // Where the pictures and PDFs go; empty in ordinary runs, which make none.
+    static QString pictureFolder() { return qEnvironmentVariable("SELVANO_SCREENSHOTS"); }
+
+    // Whether the language ("de" or "en", as in the file names) is to be pictured.
+    static bool picturesWanted(const QString& code)
+    {
+        const QString only = qEnvironmentVariable("SELVANO_SCREENSHOTS_LANGUAGE");
+        return only.isEmpty() || only == code;
+    }
+
     // With SELVANO_SCREENSHOTS set to a folder, the window's picture goes there.
     static void screenshot(QWidget& w, const QString& name)
     {
-        const QString folder = qEnvironmentVariable("SELVANO_SCREENSHOTS");
+        const QString folder = pictureFolder();
         // Returning before the wait spares ordinary runs the 700 ms per picture.
         if (folder.isEmpty())
             return;
@@ -62,7 +76,17 @@
             QApplication::processEvents();
             QThread::msleep(20);
         }
-        w.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+        const QString target = QDir(folder).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(w.grab().save(target)) << "not written: " << target.toStdString();
+    }
+
+    // Copies the PDF of the report made last into the picture folder.
+    void keepPdf(const QString& name) const
+    {
+        const QString target = QDir(pictureFolder()).filePath(name + QStringLiteral(".pdf"));
+        // QFile::copy() does not overwrite, so the PDF of an earlier run has to go first.
+        QFile::remove(target);
+        EXPECT_TRUE(QFile::copy(pdfPath(), target)) << "not written: " << target.toStdString();
     }
 };
 
@@ -184,7 +208,8 @@
     EXPECT_FALSE(button->isVisible());
     EXPECT_TRUE(indicator->isVisible());
     EXPECT_EQ(indicator->maximum(), 0); // running
-    screenshot(window, QStringLiteral("journal_taxadviser_busy_de"));
+    if (picturesWanted(QStringLiteral("de")))
+        screenshot(window, QStringLiteral("journal_taxadviser_busy_de"));
 
     // Each round gives the job half a scheduler second and 5 ms of real time. The limit of 100
     // rounds, 50 scheduler seconds, makes a job that never ends fail the check below instead of
@@ -200,13 +225,25 @@
     QDir(controller->taxAdviser().taxAdviserFolder()).removeRecursively();
 }
 
-// Pictures of the window in both languages, for looking at (SELVANO_SCREENSHOTS).
+// Pictures of the window and the PDFs of its four reports, for looking at (SELVANO_SCREENSHOTS),
+// in both languages unless SELVANO_SCREENSHOTS_LANGUAGE names one.
 TEST_F(JournalWindowTest, Screenshots)
 {
-    if (qEnvironmentVariable("SELVANO_SCREENSHOTS").isEmpty())
+    if (pictureFolder().isEmpty())
         GTEST_SKIP() << "SELVANO_SCREENSHOTS not set";
+    // With a misspelt language the loop below would pass without a single picture.
+    ASSERT_TRUE(picturesWanted(QStringLiteral("de")) || picturesWanted(QStringLiteral("en")))
+        << "SELVANO_SCREENSHOTS_LANGUAGE is neither de nor en";
+    // The tag of each report and what it adds to the names of its files.
+    const struct {
+        int tag;
+        const char* name;
+    } reports[] = {{1, ""}, {2, "_months"}, {3, "_tax"}, {4, "_taxableincome"}};
     for (const auto language : {Localizer::Language::German, Localizer::Language::English}) {
-        const QString suffix = language == Localizer::Language::German ? QStringLiteral("_de") : QStringLiteral("_en");
+        const QString code = language == Localizer::Language::German ? QStringLiteral("de") : QStringLiteral("en");
+        if (!picturesWanted(code))
+            continue;
+        const QString suffix = QStringLiteral("_") + code;
         LocaleGuard locale{language == Localizer::Language::German ? german() : english()};
         Localizer texts(language);
         JournalWindow window(controller.get(), &texts, &settings);
@@ -217,20 +254,28 @@
         controller->output().chain().setPreview(&previewWindow);
         controller->output().openJournalWindow();
         screenshot(window, QStringLiteral("journal_opened") + suffix);
-        controller->output().journalButtonTagAction(1);
-        screenshot(window, QStringLiteral("journal_chosen") + suffix);
-        controller->output().previewJournal();
-        // Taken before the scheduler advances, while the report is still pending.
-        screenshot(window, QStringLiteral("journal_busy") + suffix);
-        scheduler.advance(2.0);
-        screenshot(previewWindow, QStringLiteral("journal_preview") + suffix);
-        // Both reports are read from pdfPath(), so this one is copied out before the next is made.
-        QFile::copy(pdfPath(), qEnvironmentVariable("SELVANO_SCREENSHOTS") + QStringLiteral("/journal") + suffix + QStringLiteral(".pdf"));
-        controller->output().journalButtonTagAction(4);
-        controller->output().previewJournal();
-        scheduler.advance(2.0);
-        QFile::copy(pdfPath(), qEnvironmentVariable("SELVANO_SCREENSHOTS") + QStringLiteral("/journal_taxableincome") + suffix
-                                   + QStringLiteral(".pdf"));
+        for (const auto& report : reports) {
+            const QString ending = QString::fromLatin1(report.name) + suffix;
+            controller->output().journalButtonTagAction(report.tag);
+            screenshot(window, QStringLiteral("journal_chosen") + ending);
+            controller->output().previewJournal();
+            // Taken before the scheduler advances, while the report is still pending. The busy
+            // display hides the report buttons, so one picture does for all reports.
+            if (report.tag == 1)
+                screenshot(window, QStringLiteral("journal_busy") + ending);
+            scheduler.advance(2.0);
+            screenshot(previewWindow, QStringLiteral("journal_preview") + ending);
+            // Every report is read from pdfPath(), so this one is copied out before the next is made.
+            keepPdf(QStringLiteral("journal") + ending);
+        }
+        // The help comes last, since the open drawer may change the window's size. Its setting may
+        // have opened it with the window already; a click would then close it.
+        auto* drawer = child<QWidget>(window, "journalHelpDrawer");
+        auto* helpButton = child<QPushButton>(window, "journalHelpButton");
+        ASSERT_TRUE(drawer && helpButton);
+        if (drawer->isHidden())
+            helpButton->click();
+        screenshot(window, QStringLiteral("journal_help") + suffix);
         previewWindow.close();
         window.close();
     }
